The I/O benchmark program times the one-shot disk and network counter collections, but not the samplers that turn those counters into per-second rates, `KZDiskIOUsage` and `KZNetworkIOUsage`. A monitoring tool that polls for rates uses those samplers, so a slowdown in how they hold or compare samples goes unnoticed here.

Please measure both samplers on the live backend, the disk one with partitions included, each beside a floor that does the least work needed to get rates from the same kernel data. The existing benchmarks must keep their names and what they measure.

The disk and network benchmarks here time only the static collectors, `KZDiskIOCounters::collectDiskIOCounters(true)` and `KZNetworkIOCounters::collectNetworkIOCounters()`. Those return cumulative counters. The headers they come from also declare `KZDiskIOUsage` and `KZNetworkIOUsage`, which keep the latest sample, match the next one against it device by device, and return rates. That extra work has no benchmark in this program.

The file's convention is that a library call stands beside a hand-written floor, so a bare timing of the samplers would not be enough. Without a floor, nobody can tell whether a slow result comes from the kernel or from the library. Each sampler therefore needs a partner that reads the same source, reads the clock, and subtracts the previous counters.

I could compare the samplers with the existing floors and call that close enough. For the disk sampler, though, `BM_FloorDiskstats` adds every number into one total and discards it at the end of the iteration. It retains nothing for the next iteration, so the gap between it and the sampler would mix library overhead with work that any rate computation has to do.

The part common to both new floors is small, so I put it in one struct, `RateFloor`. It has the counters of the current sample, those of the previous one, and the time of the previous one. Its `advance` reads `std::chrono::steady_clock`, divides each difference by the elapsed seconds, sums the results, and swaps the two vectors. The swap followed by `clear` keeps both allocations, so after the first few iterations the floor should not allocate for its counters.

For the disk floor I want to reuse the existing parse of `/proc/diskstats` rather than write a second one. A second copy could drift, and then the two disk floors would no longer differ only by the rate work. I turn the loop into a function template, `floorDiskstats<Rates>`, and keep `BM_FloorDiskstats` as a thin function that calls it with `false`. A runtime flag would also work, but it would put a branch on every parsed number in the floor that exists today. With `if constexpr`, the `false` instantiation does the same parsing and summing per iteration as now, and its only addition is an empty `RateFloor` constructed before the timed loop.

The disk sampler holds five counters per device: reads, writes, bytes read, bytes written and busy time. In `/proc/diskstats`, counting fields from 0 as the loop does, these are field 3 for reads, 5 for sectors read, 7 for writes, 9 for sectors written and 12 for busy milliseconds. The floor leaves sectors as sectors, because a multiplication by a constant tells nothing about the cost under study. The new sampler benchmark passes `true` for partitions, to match the floor, which takes these fields from every line whether it describes a disk or a partition.

Take the line `8 0 sda 100 0 2048 40 50 0 1024 30 0 60 70`, with `sda` listed in `/sys/block`. The present loop adds 1 for the name match and all the other numbers, which gives 3431, and that is all it produces. `BM_FloorDiskstats` still arrives at 3431. The rate variant computes the same total and also stores 100, 2048, 50, 1024 and 60 in `current`.

Suppose the next sample comes half a second later and those five values are 110, 2304, 50, 1024 and 65. The differences are 10, 256, 0, 0 and 5, so `advance` returns 20 + 512 + 0 + 0 + 10 = 542. The sum has no meaning as a quantity. It exists so that `DoNotOptimize` has a result that depends on each subtraction and division.

The first iteration has no previous sample. `previous` is then empty, so its size differs from that of `current`, and `advance` returns 0 without using the elapsed time it computed from the default `previousTime`. If a device appears or disappears during a run, the sizes differ in the same way and one iteration computes no rates. A counter that goes backwards wraps in the unsigned subtraction and gives an absurd rate, which is harmless in a value that nobody reads. The real samplers return NaN there, and handling that is part of the overhead the comparison should reveal.

The floor matches counters by position and the samplers match by name and identity. I accept that difference because a floor should be the least work that gives an answer while the device set is stable. I leave the first sample inside the timed loop on both sides, as `BM_CollectProcessorUsageData` already does with its sampler. It is one iteration, so its weight should vanish once the iteration count is large.

On the network side, `kz::bench::linkStatisticsDump()` already performs the dump and returns the sum of the first eight counters of every link. I feed that single sum into `RateFloor` instead of writing another netlink parser. The floor then does one subtraction rather than eight per interface, which makes it slightly too cheap, by an amount that should be tiny beside a socket, a dump and a close. The comment on the function says so. If the dump fails, it returns -1, and the cast to `std::uint64_t` only makes a meaningless rate.

I register each new sampler directly before its own floor, so the default output keeps each pair together. The comment at the top of the file describes only loads and counters, and it has to mention the rates and what their floors do beyond reading and parsing. `<chrono>` is the one header to bring in. Nothing in the library or in the shared netlink header has to change.

There is no assertion worth writing about speed, since absolute times depend on the machine. What I would check is that the program lists four further benchmarks, that `BM_FloorDiskstats` and `BM_FloorLinkStatisticsDump` keep their names so existing filters still match, and that each rate floor comes out close to its counter floor. A large gap between those two would mean the floor itself does too much work.

@@ -1,6 +1,7 @@
-// Per-processor loads, disk and network counters on the live backend, each beside its floor: a
-// minimal hand-written read and parse of the same files or netlink dump. Run interleaved so the machine's load falls on
-// both alike:
+// Per-processor loads, disk and network counters, and the disk and network rates sampled from
+// them, on the live backend, each beside its floor: a minimal hand-written read and parse of the
+// same files or netlink dump. The floors of the rates also read the clock and subtract the
+// previous sample. Run interleaved so the machine's load falls on both alike:
 //   io_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //            --benchmark_report_aggregates_only=true
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,6 +64,35 @@
     return total;
 }
 
+// What a floor of the rate samplers keeps from one sample to the next. The counters are matched
+// by position: the least that works while the set of devices stays the same.
+struct RateFloor {
+    std::chrono::steady_clock::time_point previousTime;
+    std::vector<std::uint64_t> previous, current;
+
+    // Ends the sample gathered in `current`: the sum of its rates per second since the previous
+    // one, or 0 when there is none of the same size.
+    double advance() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - previousTime).count();
+        double total = 0.0;
+        if (previous.size() == current.size()) {
+            for (std::size_t i = 0; i < current.size(); ++i)
+                total += static_cast<double>(current[i] - previous[i]) / seconds;
+        }
+        previousTime = now;
+        previous.swap(current);
+        current.clear();
+        return total;
+    }
+};
+
+// The fields of a /proc/diskstats line, from 0, that the disk sampler measures: reads, sectors
+// read, writes, sectors written and busy milliseconds.
+constexpr bool isRateField(int field) {
+    return field == 3 || field == 5 || field == 7 || field == 9 || field == 12;
+}
+
 void BM_CollectProcessorUsageData(benchmark::State& state) {
     KZHardwareProcessorUsage sampler;
     for (auto _ : state) benchmark::DoNotOptimize(sampler.collectProcessorUsageData());
@@ -82,9 +113,12 @@
 BENCHMARK(BM_CollectDiskIOCounters);
 
 // Every line's numbers summed, and the whole-disk set from one listing of /sys/block: the least
-// that tells partitions from disks.
-void BM_FloorDiskstats(benchmark::State& state) {
+// that tells partitions from disks. With Rates, the sampled fields of every line are also kept
+// and measured against the previous iteration's.
+template <bool Rates>
+void floorDiskstats(benchmark::State& state) {
     std::vector<std::string> disks;
+    RateFloor rates;
     for (auto _ : state) {
         disks.clear();
         if (DIR* dir = ::opendir("/sys/block")) {
@@ -110,15 +144,31 @@
                 } else {
                     std::uint64_t value = 0;
                     for (const char* d = start; d < c; ++d) value = value * 10 + static_cast<std::uint64_t>(*d - '0');
+                    if constexpr (Rates) {
+                        if (isRateField(field)) rates.current.push_back(value);
+                    }
                     total += value;
                 }
             }
             p = eol + 1;
         }
+        if constexpr (Rates) benchmark::DoNotOptimize(rates.advance());
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_FloorDiskstats(benchmark::State& state) { floorDiskstats<false>(state); }
 BENCHMARK(BM_FloorDiskstats);
+
+// Partitions included, as the floor measures every line.
+void BM_CollectDiskIOUsageData(benchmark::State& state) {
+    KZDiskIOUsage sampler(true);
+    for (auto _ : state) benchmark::DoNotOptimize(sampler.collectDiskIOUsageData());
+}
+BENCHMARK(BM_CollectDiskIOUsageData);
+
+void BM_FloorDiskstatsRates(benchmark::State& state) { floorDiskstats<true>(state); }
+BENCHMARK(BM_FloorDiskstatsRates);
 
 void BM_CollectNetworkIOCounters(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(KZNetworkIOCounters::collectNetworkIOCounters());
@@ -130,6 +180,23 @@
 }
 BENCHMARK(BM_FloorLinkStatisticsDump);
 
+void BM_CollectNetworkIOUsageData(benchmark::State& state) {
+    KZNetworkIOUsage sampler;
+    for (auto _ : state) benchmark::DoNotOptimize(sampler.collectNetworkIOUsageData());
+}
+BENCHMARK(BM_CollectNetworkIOUsageData);
+
+// The dump hands out one sum over all links, so this is one subtraction instead of eight per
+// interface: a little under the true least, by far less than the dump itself costs.
+void BM_FloorLinkStatisticsRates(benchmark::State& state) {
+    RateFloor rates;
+    for (auto _ : state) {
+        rates.current.push_back(static_cast<std::uint64_t>(kz::bench::linkStatisticsDump()));
+        benchmark::DoNotOptimize(rates.advance());
+    }
+}
+BENCHMARK(BM_FloorLinkStatisticsRates);
+
 }  // namespace
 
 BENCHMARK_MAIN();
